On the batch card of "Generazione File" the user types the first and last invoice number without help. The card shows the last batch, but it does not say which numbers the chosen year has, which ones come after that batch, or that the typed range takes in numbers that batch already had. A range can easily be mailed twice by mistake.

The card should show this for the year in the box and follow what is typed. It should also let the user take over the numbers still to send with one click. Nothing that is accepted today should be refused.

The batch card has three boxes for the range, `txtDa`, `txtA` and `txtAnno`, laid out on one grid row with the two sending boxes directly under them. `SchedaAzzera` fills in the current year and writes the last batch into `etcLabel[1]`. Everything else is left to the user's memory. They have to work out the next first number from that sentence and find the last number of the year somewhere else.

The comment above `SchedaValidate` shows what the check on OK covers. With a year running from 10 to 250, a range starting at 5 stops at the minimum, 20 to 300 stops at the maximum, and 50 to 20 stops as a wrong interval. So the user learns the limits only by breaking one, and one message at a time. None of those three cases compares the range with the last batch.

Take a year whose invoices run from 1 to 250 and a last batch from 1 to 100 of that same year. If the user types 90 and 120, both numbers lie inside the limits and in the right order, so none of those three refusals applies. Numbers 90 to 100 then go into a second batch. The only hint today is the sentence about the last batch, which the user has to compare by hand.

The card needs a line under the range that says three things: the year's limits, the numbers after the last batch, and any typed numbers that the last batch already had. In the example the line says that the invoices of the year run from 1 to 250 and that those after the last batch run from 101 to 250. Once 90 and 120 are in the boxes, it adds that 90 to 100 are already in the last batch. A button puts 101 and 250 into the boxes.

I considered making the overlap a refusal or a question in `SchedaValidate`. That would be wrong, because repeating a range is legitimate: a test batch followed by the real one covers the same numbers, and a file lost on the way has to be produced again. A refusal would block both, and one more question on every repeat would soon be answered without reading. A line on the card informs without getting in the way, so the check stays as it is and only its comment says where an overlap is pointed out.

I also considered filling the two boxes automatically in `SchedaAzzera`. That would turn an empty card into one that is ready to write a batch file on a single OK, which is a different default from today's. A button leaves that choice to the user, and the boxes still start out as they do now.

Both facts can be read with what the file already uses. `LetturaPostel::NumeriDellAnno` gives the lowest and highest number of the year, or nothing for a year without invoices. `ArchivioPostel::Leggi` gives the last batch with its year as text. I count that batch only when its year equals the one in the box. A row that holds settings and no batch presumably has no year, so its text converts to 0 and matches no year from 2000 on.

The arithmetic goes into small functions on values. `daProporre` returns the whole year when the last batch belongs to another year. Otherwise it starts at the number after that batch, but never below the year's first, and it returns nothing when that start lies past the year's last number. `inComune` takes the larger start and the smaller end, so a reversed range such as 50 to 20 has nothing in common with any batch. An empty first box counts as 0 and is skipped explicitly, because it would otherwise look like a range that starts before everything.

Timing decides whether the warning is of any use. If the line were refreshed only on leaving a box, a user who types the last number and goes straight to OK would see it too late. I therefore follow `textChanged`. Querying the database at each digit of the two numbers would be wasteful, so what was read is kept and read again only when the year changes or the button is clicked. A change in the numbers only rebuilds the text. While the year is still below 2000, which is the minimum its descriptor already has, nothing is read and the line is empty. I give that minimum a name so that the two places cannot drift apart.

The state has to live somewhere, and the class declaration stays untouched. A small helper object in the unnamed namespace holds the controls and the numbers read, and the connections made in the constructor share it. No handler of the frame has to call it. The frame empties the card before `SchedaAzzera`, so writing the year there changes the box and triggers the first reading.

Errors need different treatment in the two paths. A reading triggered by typing is only advice, so when it fails the line goes blank and the button is disabled, rather than a message popping up in the middle of a number. A click on the button is a request, so its failure must be told. I run it through `Protetto`, which shows the error as the window's other handlers do and keeps the exception from escaping through a Qt signal. The click also reads the numbers again, because another user may have recorded a batch since the year was typed.

The layout moves a little. The new line and its button take grid row 4, so the two sending boxes go to rows 5 and 6, the wait label to 7 and the stretch to 8. Label number 13 is unused in this constructor, and the existing labels keep their numbers. I create the button right after `txtAnno`, so that Tab reaches it between the year and the sending boxes. The sentence about the last batch keeps its exact wording, although it now shares the function that writes a range.

The line speaks of the last batch and not of all earlier ones, because the archive keeps just that one. If the user sent 1 to 100 and then repeated 40 to 60, the proposal starts at 61. That follows from the stored row, and the sentence on the card shows which batch is meant, so I see no reason to promise more. When the last batch already reaches the year's last number, the line says that nothing follows it and the button is disabled.

Tests should pin the values above. With invoices from 1 to 250 and a last batch from 1 to 100 of the same year, the button gives 101 and 250, and 90 to 120 brings up the notice for 90 to 100. A last batch of another year gives 1 and 250. A last batch ending at 250 disables the button, and so does a year without invoices. One more test should confirm that 90 to 120 still passes `SchedaValidate`, and another that the last-batch sentence reads as before.

@@ -32,6 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tg = tqGestioneTabelle;
 
@@ -44,6 +50,9 @@
 // The window's size in twips.
 constexpr int Larghezza = 8400;
 constexpr int Altezza = 6000;
+
+// The lowest year the card accepts; below it the year is still being typed and nothing is read.
+constexpr int AnnoMinimo = 2000;
 
 // Descriptors.
 enum : quint8 {
@@ -88,7 +97,7 @@
      .tipoInput = cDato::InputCifre,
      .lunghezza = 4,
      .obbligatorio = true,
-     .minimo = 2000},
+     .minimo = AnnoMinimo},
     {.n = DatoProva, .controllo = "chkProva", .etichetta = "Invio lotto di prova"},
     {.n = DatoReale, .controllo = "chkReale", .etichetta = "Invio lotto reale"},
     {.n = DatoResponsabile, .controllo = "txtResponsabile", .etichetta = "Responsabile", .lunghezza = 50},
@@ -119,6 +128,136 @@
     return t->text().trimmed().toLongLong();
 }
 
+// First and last invoice number, both included.
+using Intervallo = std::pair<qint64, qint64>;
+
+QString testoIntervallo(const Intervallo &i)
+{
+    return QStringLiteral("dal numero ") + QString::number(i.first) + QStringLiteral(" al numero ") +
+           QString::number(i.second);
+}
+
+// The numbers two ranges share; none when they do not meet or one of them is reversed.
+std::optional<Intervallo> inComune(const Intervallo &a, const Intervallo &b)
+{
+    const Intervallo comune(std::max(a.first, b.first), std::min(a.second, b.second));
+    if (comune.first > comune.second)
+        return std::nullopt;
+    return comune;
+}
+
+// What the archive knows of one year's invoice numbers. Year 0 stands for nothing read.
+struct NumeriAnno
+{
+    int anno = 0;
+    std::optional<Intervallo> limiti;      // lowest and highest number; none without invoices
+    std::optional<Intervallo> ultimoLotto; // the last batch, only when it is of this year
+};
+
+NumeriAnno leggiNumeri(int anno)
+{
+    NumeriAnno n;
+    n.anno = anno;
+    const LetturaPostel lettura(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+    n.limiti = lettura.NumeriDellAnno(anno);
+    const ArchivioPostel archivio(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+    const std::optional<RigaPostel> riga = archivio.Leggi();
+    if (riga && riga->anno.trimmed().toInt() == anno)
+        n.ultimoLotto = Intervallo(riga->primoNumeroLotto, riga->ultimoNumeroLotto);
+    return n;
+}
+
+// The range still to send: what follows the last batch, or the whole year when that batch is of
+// another year. None when nothing follows it or the year has no invoices.
+std::optional<Intervallo> daProporre(const NumeriAnno &n)
+{
+    if (!n.limiti || !n.ultimoLotto)
+        return n.limiti;
+    const Intervallo resto(std::max(n.limiti->first, n.ultimoLotto->second + 1), n.limiti->second);
+    if (resto.first > resto.second)
+        return std::nullopt;
+    return resto;
+}
+
+// The text under the range: the year's limits, what follows the last batch and, when the range
+// typed (scelto) takes in numbers of that batch, which ones.
+QString testoNumeri(const NumeriAnno &n, const Intervallo &scelto)
+{
+    if (n.anno == 0)
+        return QString();
+    const QString anno = QString::number(n.anno);
+    if (!n.limiti)
+        return QStringLiteral("Nessuna fattura nell'anno ") + anno;
+    QStringList righe;
+    righe.append(QStringLiteral("Fatture dell'anno ") + anno + QStringLiteral(": ") + testoIntervallo(*n.limiti));
+    if (n.ultimoLotto) {
+        const std::optional<Intervallo> resto = daProporre(n);
+        if (resto)
+            righe.append(QStringLiteral("Dopo l'ultimo lotto: ") + testoIntervallo(*resto));
+        else
+            righe.append(QStringLiteral("Nessuna fattura dopo l'ultimo lotto"));
+        // An empty first box counts as 0 and would seem to start before every batch.
+        const std::optional<Intervallo> ripetuti = inComune(scelto, *n.ultimoLotto);
+        if (scelto.first > 0 && ripetuti)
+            righe.append(QStringLiteral("Attenzione: ") + testoIntervallo(*ripetuti) +
+                         QStringLiteral(" già nell'ultimo lotto"));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Keeps the line under the range and its button in step with the three boxes. The numbers read are
+// kept, so that typing a range does not query the database at each digit.
+class GuidaNumeri
+{
+public:
+    GuidaNumeri(QLabel *testo, QPushButton *proponi, QLineEdit *anno, QLineEdit *da, QLineEdit *a)
+        : m_testo(testo), m_proponi(proponi), m_anno(anno), m_da(da), m_a(a)
+    {
+    }
+
+    // The year changed.
+    void Rileggi()
+    {
+        m_numeri = NumeriAnno{};
+        const int anno = int(numero(m_anno));
+        try {
+            if (anno >= AnnoMinimo)
+                m_numeri = leggiNumeri(anno);
+        } catch (const std::exception &) {
+            // Only advice: the line stays empty rather than stop the user with a message while
+            // typing.
+        }
+        Mostra();
+    }
+
+    void Mostra() const
+    {
+        m_proponi->setEnabled(daProporre(m_numeri).has_value());
+        m_testo->setText(testoNumeri(m_numeri, Intervallo(numero(m_da), numero(m_a))));
+    }
+
+    // Fills the range with the numbers still to send, read again as another user may have recorded
+    // a batch meanwhile. A failed reading is left to the caller.
+    void Proponi()
+    {
+        m_numeri = leggiNumeri(int(numero(m_anno)));
+        const std::optional<Intervallo> proposta = daProporre(m_numeri);
+        if (proposta) {
+            m_da->setText(QString::number(proposta->first));
+            m_a->setText(QString::number(proposta->second));
+        }
+        Mostra();
+    }
+
+private:
+    QLabel *m_testo;
+    QPushButton *m_proponi;
+    QLineEdit *m_anno;
+    QLineEdit *m_da;
+    QLineEdit *m_a;
+    NumeriAnno m_numeri;
+};
+
 } // namespace
 
 frmGenerazioneFilePostel::frmGenerazioneFilePostel(QWidget *parent)
@@ -141,6 +280,9 @@
     txtDa = casella(corInput0, "txtDa");
     txtA = casella(corInput0, "txtA");
     txtAnno = casella(corInput0, "txtAnno");
+    // Created here so that Tab reaches it between the year and the two sending boxes.
+    auto *cmdProponi = new QPushButton(QStringLiteral("Proponi"), corInput0);
+    cmdProponi->setObjectName(QStringLiteral("cmdProponi"));
     chkProva = new QCheckBox(corInput0);
     chkProva->setObjectName(QStringLiteral("chkProva"));
     chkReale = new QCheckBox(corInput0);
@@ -156,14 +298,18 @@
     g0->addWidget(txtA, 3, 3);
     g0->addWidget(Etichetta(corInput0, 6, QStringLiteral("anno ")), 3, 4);
     g0->addWidget(txtAnno, 3, 5);
-    g0->addWidget(chkProva, 4, 0, 1, 6);
-    g0->addWidget(chkReale, 5, 0, 1, 6);
+    QLabel *numeri = Etichetta(corInput0, 13);
+    numeri->setWordWrap(true);
+    g0->addWidget(numeri, 4, 0, 1, 5);
+    g0->addWidget(cmdProponi, 4, 5, Qt::AlignTop);
+    g0->addWidget(chkProva, 5, 0, 1, 6);
+    g0->addWidget(chkReale, 6, 0, 1, 6);
     QLabel *attesa = Etichetta(corInput0, 11, QStringLiteral("Attendere prego, elaborazione in corso..."));
     attesa->setAlignment(Qt::AlignCenter);
     attesa->setFont(grassetto);
     attesa->hide();
-    g0->addWidget(attesa, 6, 0, 1, 6);
-    g0->setRowStretch(7, 1);
+    g0->addWidget(attesa, 7, 0, 1, 6);
+    g0->setRowStretch(8, 1);
     g0->setColumnStretch(6, 1);
 
     // Input card 1: the company's Postel settings.
@@ -215,6 +361,16 @@
     connect(chkProva, &QCheckBox::clicked, this, [this] { chkProva_Click(); });
     connect(chkReale, &QCheckBox::clicked, this, [this] { chkReale_Click(); });
 
+    // Here the signal is textChanged, so the line also follows values written by the program. The
+    // connections share the object and keep it alive as long as the window.
+    const auto guida = std::make_shared<GuidaNumeri>(numeri, cmdProponi, txtAnno, txtDa, txtA);
+    connect(txtAnno, &QLineEdit::textChanged, this, [guida] { guida->Rileggi(); });
+    connect(txtDa, &QLineEdit::textChanged, this, [guida] { guida->Mostra(); });
+    connect(txtA, &QLineEdit::textChanged, this, [guida] { guida->Mostra(); });
+    connect(cmdProponi, &QPushButton::clicked, this,
+            [this, guida] { Protetto(this, [guida] { guida->Proponi(); }); });
+    guida->Mostra();
+
     CreaFrame();
 }
 
@@ -272,6 +428,8 @@
     // The real sending is thus the default each time the card is reset.
     chkReale->setChecked(true);
     chkReale_Click();
+    // The frame has emptied the box, so writing the year also makes the line under the range read
+    // that year's numbers.
     aDati[DatoAnno].Valore(QString::number(Orologio::Oggi().year()));
     // These are the values for a company with no stored row: no earlier batch, progressive number
     // 1, empty code and account. They are set before reading, so nothing of a previous load
@@ -283,8 +441,8 @@
 
     const std::optional<RigaPostel> riga = Archivio().Leggi();
     if (riga) {
-        etcLabel[1]->setText(QStringLiteral("Lotto fatture dal numero ") + QString::number(riga->primoNumeroLotto) +
-                             QStringLiteral(" al numero ") + QString::number(riga->ultimoNumeroLotto) +
+        etcLabel[1]->setText(QStringLiteral("Lotto fatture ") +
+                             testoIntervallo(Intervallo(riga->primoNumeroLotto, riga->ultimoNumeroLotto)) +
                              QStringLiteral(" anno ") + riga->anno);
         aDati[DatoResponsabile].Valore(riga->impostazioni.responsabile);
         aDati[DatoTelefono].Valore(riga->impostazioni.telefono);
@@ -320,7 +478,8 @@
 // Acts on the check of the whole batch card and ignores single controls and the settings card. Say
 // the year's invoices run from 10 to 250: a range from 5 stops at the minimum, 20 to 300 stops at
 // the maximum, and 50 to 20 passes both limits and stops as a wrong interval. The first failure
-// ends the check, so the user sees one message at a time.
+// ends the check, so the user sees one message at a time. Numbers of the last batch are not refused,
+// as a batch may be repeated on purpose: the line under the range points them out.
 void frmGenerazioneFilePostel::SchedaValidate(DatiScheda &aDati, bool &Annulla, quint8 nControllo)
 {
     if (nControllo != tqFrame::TuttaLaScheda || Frame()->SchedaInput() != SchedaLotto)
